The text input field test cannot put a typed character into a case's key list, because the lists take key names only. One letter is therefore posted by hand after the keys, and only to the fields limited to digits. The test never checks that a field accepts a letter. Please let a quoted character such as 'x' stand in a key list next to the named keys. Use it to cover a letter refused between two digits, letters and digits mixed in an unrestricted field, deletion and the length limit with letters, and a field restricted to a few letters. The existing expectations must stay.

The `Key` helper turns a name into an `eKey` through `eParseKeyName` and fails the test when the name is unknown. That suits the remote control's named keys and digits, but it gives no way to write an `rcText` key, which carries one arbitrary character. The input field test works around this by building an `eKey` called `letter` by hand, with `rcText` and 'x', and posting it after the keys of the case.

That workaround makes the coverage weak in two ways. The letter always comes last, so in the first case it reaches a field that already holds "12345" with a limit of 5, where the length limit alone would refuse it. Only the second case, which ends with "2" in a field with room for more, really shows the character filter at work. The condition on `c.useable[0]` also keeps the letter away from the field with an empty set, so no case ever expects a letter to be accepted. A field that dropped every `rcText` key would pass all three cases.

The field's header says that digits and text keys type, that left deletes the last character, and that an empty set of useable characters allows all of them. The new cases rest on exactly those statements. They should be ordinary rows of the table, which means the key list itself has to be able to express a typed character.

I could change the lists from `const char*` to `eKey`, but then every list written as plain names would need a wrapper around each entry. I could also add a separate string of letters to `Case`, but that would fix the position of the letters again, which is the weakness I want to remove. A small notation inside `Key` avoids both problems: a name of exactly three characters that begins and ends with a single quote becomes an `rcText` key with the middle character. Any other name still goes to `eParseKeyName`, so a misspelt name such as "'xy'" is not silently taken as text. The character passes through `unsigned char`, because `eKey` allows any byte for `rcText` and a plain `char` may be negative.

Two inputs show the difference. For the digit field with a limit of 5, the present second case types "1", deletes twice, types "2" and then receives the letter, which gives "2". With the letter written into the list, that case gives the same text, and a further case of "1", 'x', "2" gives "12", so the refusal happens while there is room and a later digit still arrives. For the empty set, the present lines send only "9", "8", "7", "6" and get "987". The new case 'a', "7", 'b' with a limit of 5 expects "a7b", which the present lists cannot express.

Two more cases cover the remaining combinations. With an empty set and a limit of 3, the keys 'a', 'b', left, 'c', 'd', 'e' give "acd": left removes the b, and the e goes past the limit. With the set "abc", the keys 'a', "1", 'd', 'c' give "ac", because both the digit and the d lie outside the set. This shows that the filter works on the characters themselves and does not simply separate digits from letters.

The three existing expectations stay as they are, and the first two cases keep their trailing letter, now written as an entry of the list. Once the letter is in the table, the loop needs neither the hand-built key nor the condition. It copies the keys of the case, appends "exit" and passes everything to `ExecWithKeys`, so the order of arrival is the same as today: keys, letter, exit. Posting then happens in one helper instead of being split between the helper and the test.

With seven cases, a bare mismatch of two strings is harder to trace to its row. I therefore add the useable set and the limit to the failure message; together with the expected text, they identify the case. The comments on `Key` and `ExecWithKeys` also need to describe the quoted form, since that is where the author of the next test will look for it.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// An unknown key name fails the current test and names the key, but the default key is still
-// returned.
+// A single character in quotes, such as 'x', is a text key that carries this character. Anything
+// else is a key name. An unknown key name fails the current test and names the key, but the
+// default key is still returned.
 eKey Key(const char* name)
 {
     eKey key;
+    const std::string text(name);
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
+        key.code = rcText;
+        key.character = static_cast<unsigned char>(text[1]);
+        return key;
+    }
     EXPECT_TRUE(eParseKeyName(name, &key)) << name;
     return key;
 }
 
-// Runs the window's modal loop on this thread with the keys already queued.
+// Runs the window's modal loop on this thread with the keys already queued. The keys are written
+// as Key takes them, so names and quoted characters can be mixed.
 int ExecWithKeys(eWidget* window, const std::vector<const char*>& keys)
 {
     // The keys are queued before exec, so the modal loop finds them waiting. The closing call is
@@ -163,9 +171,17 @@
     // In the first case, the sixth digit goes past the limit of 5. In the third, an empty set of
     // characters accepts the digits until the limit of 3 is reached.
     const Case cases[] = {
-        {"1234567890", 5, {"1", "2", "3", "4", "5", "6"}, "12345"},
-        {"1234567890", 5, {"1", "left", "left", "2"}, "2"},
+        {"1234567890", 5, {"1", "2", "3", "4", "5", "6", "'x'"}, "12345"},
+        {"1234567890", 5, {"1", "left", "left", "2", "'x'"}, "2"},
         {"", 3, {"9", "8", "7", "6"}, "987"},
+        // A digit field refuses the letter while it has room, and the next digit still arrives.
+        {"1234567890", 5, {"1", "'x'", "2"}, "12"},
+        // An empty set takes letters and digits alike. Left deletes the b, and the e goes past
+        // the limit of 3.
+        {"", 5, {"'a'", "7", "'b'"}, "a7b"},
+        {"", 3, {"'a'", "'b'", "left", "'c'", "'d'", "'e'"}, "acd"},
+        // A set of letters refuses the digit as well as the letter outside the set.
+        {"abc", 5, {"'a'", "1", "'d'", "'c'"}, "ac"},
     };
     for (const Case& c : cases) {
         eWindow window;
@@ -173,16 +189,10 @@
         field->setUseableChars(c.useable);
         field->setMaxChars(c.maxChars);
         window.setFocus(field);
-        for (const char* k : c.keys)
-            eMainLoop::instance().postKey(Key(k));
-        eKey letter;
-        letter.code = rcText;
-        letter.character = 'x';
-        // The letter is sent only to the fields limited to digits.
-        if (c.useable[0] != '\0')
-            eMainLoop::instance().postKey(letter);  // refused by a digit field
-        ExecWithKeys(&window, {"exit"});
-        EXPECT_EQ(field->getText(), c.text);
+        std::vector<const char*> keys = c.keys;
+        keys.push_back("exit");
+        ExecWithKeys(&window, keys);
+        EXPECT_EQ(field->getText(), c.text) << "useable \"" << c.useable << "\", limit " << c.maxChars;
     }
 }
 
